The information box tests ask for a layout only with one dot per font pixel, and only for the corner that happens to be chosen. The same layout also serves the printer's raster, where font pixels can be several dots wide and high, so a text or ramp that spills over the outline there would go unnoticed. Please cover the box of each of the four corners, with and without the ramp, at the screen's scale and at larger ones. It should lie on the surface, on its own side, with its parts inside the outline. While the graph turns, the chosen box should match its corner's box.

The turning test asks layoutInfoBox for a box at scale 1 by 1 and records only its corner number before it looks at the axis letters. That covers where the box goes on the screen, but it says little about the geometry of the box itself. The layout takes scaleX and scaleY because it also serves the printer's raster, and a larger scale is where a forgotten multiplication would show. At 1 by 1, multiplying by the scale and forgetting to do so give the same number.

The program already offers the right entry point. infoBoxAt gives the box of a named corner, and layoutInfoBox is documented as choosing among those boxes. Calling infoBoxAt directly reaches all four corners without having to find angles that make each one win. I still want the link between the two functions pinned, so the turning test also compares the four outline coordinates of the chosen box with those of infoBoxAt for the same corner, at every step of the turn.

Printing and reading the raster back would be the fuller check, but it depends on a printer format and would fail for reasons that have nothing to do with the box. viewOnSurface puts the view on a surface of any size, which is all the layout should need. One visit to graphing mode that ends at once with Esc leaves a prepared graph behind. After that, each case only resizes the view and asks for boxes.

The checks on the parts go into a helper, expectPartsInside, which takes any InfoBox and reads the scale from it. A text is 8 * scaleX dots wide per character and 8 * scaleY dots high. A part has to start after the left and top outline, and its exclusive end may at most equal right or bottom, so its last dot stays clear of the line. Successive text lines must also be at least one text height apart. When box.ramp is 0, the helper stops after the texts, because the ramp and label fields need not mean anything then.

Take an imagined layout that scales its glyphs but leaves its outline unscaled, with left 4, right 147, textX 10 and a text of 17 characters. At scale 1 the text ends at 10 + 136 = 146, which is within 147, so a check at that scale passes. At scaleX 3 the same text ends at 10 + 408 = 418, and the new check fails. The present turning test would accept this layout, since it never asks for any scale but 1.

The side of the surface is checked through sums, which avoids writing the margin into the test. On a surface with maxX 639, a box from 480 to 635 has the sum 1115, which is greater than 639, so it counts as a right-hand box. A box from 4 to 159 has the sum 163 and counts as a left-hand one. The vertical test works the same way with maxY. Exact margins and box sizes stay free to change, because the tests have no reason to fix them.

I choose three surfaces. The first is 640 by 350 at 1 by 1, as on the screen. The second doubles only the width and scaleX, so that mixing up the two scales has a chance to show. The third is 1920 by 1400 at 3 by 4, where both scales are large and different. These are not meant as the scales of any particular printer. Each surface runs with and without the ramp, and the returned corner, scales and ramp flag must be the ones asked for.

The graph is visited with colour on, so the height range for the labels is in place when the ramp is requested. The helper uses std::strlen, so cstring joins the includes, and the opening comment gains a clause for the new coverage. The existing checks keep their conditions, and the only other change to an existing test is the extra comparison in the turning loop.

@@ -2,8 +2,10 @@
 // in one corner and takes it away again leaving the picture as it was; its
 // texts and ramp are the font's and the height colours' pixels; the corner
 // keeps clear of the axis letters; the key ends continuous motion; the help
-// screen gives its state.
+// screen gives its state; each corner's box lies on the surface and holds its
+// parts at larger scales, as on a printer's raster, too.
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "graphing/graphing_mode.h"
@@ -45,6 +47,23 @@
         wrong += p.at(x + 8 * i + c, y + r) != (lit ? 15 : 0);
       }
   return wrong;
+}
+
+// The texts and, when shown, the ramp and its labels lie within the outline
+// without touching it, and no text line runs into the next.
+void expectPartsInside(const InfoBox &box) {
+  auto within = [&](int x, int y, int width, int height) {
+    return x > box.left && x + width <= box.right && y > box.top && y + height <= box.bottom;
+  };
+  auto textWithin = [&](int x, int y, const char *text) {
+    return within(x, y, 8 * box.scaleX * static_cast<int>(std::strlen(text)), 8 * box.scaleY);
+  };
+  for (int i = 0; i < INFO_LINES; i++) EXPECT_TRUE(textWithin(box.textX, box.lineY[i], box.lines[i])) << i;
+  for (int i = 1; i < INFO_LINES; i++) EXPECT_GE(box.lineY[i], box.lineY[i - 1] + 8 * box.scaleY) << i;
+  if (!box.ramp) return;
+  EXPECT_TRUE(within(box.rampX, box.rampY, HEIGHT_COLOUR_COUNT * box.cellWidth, box.cellHeight));
+  EXPECT_TRUE(textWithin(box.lowX, box.labelY, box.low));
+  EXPECT_TRUE(textWithin(box.highX, box.labelY, box.high));
 }
 
 TEST_F(InfoOverlayTest, TheBoxComesAndGoesInOneCornerWithTheAnglesFactorsAndRamp) {
@@ -110,6 +129,9 @@
     run("l" + keys("<Right>", turns) + keys("<Down>", turns / 3) + "i<Esc>");
     InfoBox box = layoutInfoBox(1, 1, viewLayerState.view.useColour);
     corners.insert(box.corner);
+    InfoBox same = infoBoxAt(box.corner, 1, 1, viewLayerState.view.useColour);
+    EXPECT_TRUE(same.left == box.left && same.top == box.top && same.right == box.right && same.bottom == box.bottom)
+        << "the box chosen is the one of its corner";
     // The letters of the last frame: the last three texts that are "x", "y" or "z".
     std::vector<std::pair<int, int>> cells;
     for (const std::string &call : drawingLog.calls) {
@@ -127,6 +149,35 @@
     releaseAllGraphs();
   }
   EXPECT_GE(corners.size(), 2u);
+}
+
+TEST_F(InfoOverlayTest, EachCornersBoxHoldsItsPartsAtLargerScalesToo) {
+  struct Case {
+    int line;
+    int maxX, maxY, scaleX, scaleY;
+  } cases[] = {
+      {__LINE__, 639, 349, 1, 1},
+      {__LINE__, 1279, 349, 2, 1},
+      {__LINE__, 1919, 1399, 3, 4},
+  };
+  modelState.settings.graphInColor = 1;
+  run("<Esc>");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    viewOnSurface(c.maxX, c.maxY);
+    for (int k = 0; k < 2 * INFO_CORNERS; k++) {
+      SCOPED_TRACE(k);
+      int corner = k % INFO_CORNERS, withRamp = k / INFO_CORNERS;
+      InfoBox box = infoBoxAt(corner, c.scaleX, c.scaleY, withRamp);
+      EXPECT_EQ(box.corner, corner);
+      EXPECT_EQ(box.ramp, withRamp);
+      EXPECT_TRUE(box.scaleX == c.scaleX && box.scaleY == c.scaleY);
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= c.maxX && box.bottom <= c.maxY);
+      EXPECT_EQ(box.left + box.right > c.maxX, corner == INFO_TOP_RIGHT || corner == INFO_BOTTOM_RIGHT);
+      EXPECT_EQ(box.top + box.bottom > c.maxY, corner == INFO_BOTTOM_LEFT || corner == INFO_BOTTOM_RIGHT);
+      expectPartsInside(box);
+    }
+  }
 }
 
 TEST_F(InfoOverlayTest, TheKeyRedrawsAndEndsContinuousMotion) {
